In sync_bench, the drain half stops waiting after 600 seconds but then reports as if the whole backlog had been uploaded. The chunk rate, the MB/s, the ratios and the per-chunk processor and fault figures all count chunks that are still pending. The last line also says that the staged copies were all released, and the run returns success. A stuck drain therefore looks like a slow but finished one. When the limit is reached, the figures should cover what was uploaded, the output should say what is unfinished, and a drain with chunks still pending should fail the run. Output for a completed drain should stay as it is.

The wait for the drain ends for one of two reasons: `handle.pending_uploads_reported()` reaches zero, or `secs_since(t0)` reaches 600. Nothing records which one it was. The code that follows takes the elapsed time and divides the full `pending` count by it, which is right only for the first reason. The second wait, on `staging_bytes`, has the same shape and the same 600 seconds counted from the same `t0`. After an upload timeout it falls through at once, and the output still says "staged copies all released".

Suppose 1024 MiB gives 1000 pending chunks and 400 of them are still pending at the limit. Today `rate` is 1000 / 600, about 1.67 chunks per second, and the throughput is 1024 * 1.048576 / 600, about 1.8 MB/s. Only 600 chunks were uploaded, so the honest figures are 1.0 chunk per second and about 1.1 MB/s. If the store refuses every upload, the present code still prints the 1.67 rate (rounded to 2), although the true rate is zero. In both cases the function returns 0.

The first thing I need is the count that ended the wait. I keep it in `left`, refreshed on each turn of the loop, instead of asking the handle again afterwards. A second query could return a smaller number than the one the loop saw, and then the elapsed time and the count would belong to different moments. With `left` at hand, `done` is `pending` minus `left`, and I bound `left` by `pending` so that the unsigned subtraction cannot wrap if the worker ever reports more than was counted at the start.

The `uploads` figure looks like a ready substitute for `done`, but I don't want to base the rate on it. It comes from `puts()`, which counts PUT requests at the fake service, so a refused or repeated request probably counts as well. It is also read after the wait for the staged copies, which is later than `secs`. It stays in the output as the request count that it is. I also considered ending the wait on `worker_finished()`, but that becomes true only after the worker's final flush, so it would mix saving into the upload time.

Every figure derived from the backlog has to follow `done`. The chunk rate and both ratios follow through `rate`. The processor milliseconds and the minor faults per chunk now divide by `done`, still with a floor of 1, so a drain that uploaded nothing doesn't divide by zero. For MB/s I scale the size by the share of chunks uploaded. That is an approximation when the drain is partial, because chunks need not all have the same size, but the benchmark has no byte count per upload at this point and the share is good enough for a run that has already failed.

The release of the staged copies gets its own flag, `released`, and the last line says "NOT all released after" when the flag is false. I don't make this alone fail the run, because the comment there already says the deletion is for the record and not part of the rate. Chunks still pending are different, since the drain is the thing being measured. In that case the function prints how many are left and returns 1, the value it already returns for its other failures. The program's exit status probably follows from that value.

A completed drain must look the same as before. There `left` is 0, so `done` equals `pending` and the share is exactly 1. With 1000 chunks drained in 5 seconds, both the present and the new lines give 200 chunks per second, and the last line still reads "all released after". The 600 now appears in both loops and in the message, so I name it once as `kDrainLimit`, and the opening comment explains what reaching it means.

The check worth making covers three outcomes: a healthy drain with unchanged text and a return of 0, a drain stopped partway whose rate matches the chunks uploaded, and one with no uploads that prints a zero rate and returns 1. Lowering `kDrainLimit` locally makes the last two quick to provoke, since otherwise each takes the full ten minutes.

@@ -11,7 +11,9 @@
 // a sample of the same chunks (each read from the cache and put on its own),
 // and to the rate the latency alone would allow; then when the uploaded
 // chunks' staged copies were all deleted from the cache (this may follow the
-// last upload, and is not part of the rate).
+// last upload, and is not part of the rate). A drain still unfinished after
+// ten minutes is measured up to there: its figures count the chunks uploaded
+// by then, what is left is printed, and the program answers 1.
 //
 // Listing: list_disks over 200 disks of which 20 are mounted cloud disks
 // (target: under 50 ms per call).
@@ -277,6 +279,9 @@
 }
 
 constexpr auto kLatency = 5ms;
+// Seconds from its start that a drain, the deletion of its staged copies
+// included, is waited for.
+constexpr double kDrainLimit = 600;
 
 double secs_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -328,30 +333,48 @@
   const auto t0 = std::chrono::steady_clock::now();
   perf_control("enable");
   velmora::MountHandle handle = velmora::start_mount_worker(std::move(*engine), std::nullopt, periods);
-  while (handle.pending_uploads_reported() > 0 && secs_since(t0) < 600) std::this_thread::sleep_for(1ms);
+  // The count that ended the wait: above zero when the limit did.
+  std::uint64_t left = handle.pending_uploads_reported();
+  while (left > 0 && secs_since(t0) < kDrainLimit) {
+    std::this_thread::sleep_for(1ms);
+    left = handle.pending_uploads_reported();
+  }
   const double secs = secs_since(t0);
   perf_control("disable");
   // The uploaded chunks' cache files may still be being deleted: when the
   // last of them went, for the record (not part of the rate).
-  while (l2->stats().staging_bytes > 0 && secs_since(t0) < 600) std::this_thread::sleep_for(2ms);
+  bool released = l2->stats().staging_bytes == 0;
+  while (!released && secs_since(t0) < kDrainLimit) {
+    std::this_thread::sleep_for(2ms);
+    released = l2->stats().staging_bytes == 0;
+  }
   const double released_s = secs_since(t0);
   const double drain_cpu = cpu_seconds() - c1;
   const long drain_faults = minor_faults() - f1;
   const std::uint64_t uploads = puts();
-  const double rate = static_cast<double>(pending) / secs;
+  // The figures count the chunks that went up, which is all of them unless
+  // the limit ended the wait; the bytes are taken in the same proportion.
+  const std::uint64_t done = pending - std::min<std::uint64_t>(left, pending);
+  const double share = static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(1, pending));
+  const double rate = static_cast<double>(done) / secs;
   const double serial = 1.0 / std::chrono::duration<double>(kLatency).count();
   std::printf("drain: %llu MiB, %llu chunks pending (%zu distinct of %zu), %llu uploads in %.2f s: %.0f chunks/s, %.1f MB/s\n",
               static_cast<unsigned long long>(mib), static_cast<unsigned long long>(pending), distinct, refs,
-              static_cast<unsigned long long>(uploads), secs, rate, static_cast<double>(mib) * 1.048576 / secs);
+              static_cast<unsigned long long>(uploads), secs, rate, static_cast<double>(mib) * 1.048576 * share / secs);
   std::printf("  processor time: %.2f s in %.2f s (%.1f cores busy, %.1f ms and %.0f minor faults per chunk); connections accepted by the fake so far: %zu\n",
-              drain_cpu, secs, drain_cpu / secs, drain_cpu * 1e3 / static_cast<double>(std::max<std::uint64_t>(1, pending)),
-              static_cast<double>(drain_faults) / static_cast<double>(std::max<std::uint64_t>(1, pending)),
+              drain_cpu, secs, drain_cpu / secs, drain_cpu * 1e3 / static_cast<double>(std::max<std::uint64_t>(1, done)),
+              static_cast<double>(drain_faults) / static_cast<double>(std::max<std::uint64_t>(1, done)),
               fake.http().connections_accepted());
   std::printf("  one at a time, measured (%zu chunks): %.0f chunks/s, %.1f ms of processor and %.0f minor faults per chunk; ratio %.1f (target >= 12)\n",
               sample, measured_serial, serial_cpu * 1e3 / static_cast<double>(sample),
               static_cast<double>(serial_faults) / static_cast<double>(std::max<std::size_t>(1, sample)), rate / measured_serial);
-  std::printf("  latency alone (%.0f chunks/s): ratio %.2f; staged copies all released after %.2f s\n", serial,
-              rate / serial, released_s);
+  std::printf("  latency alone (%.0f chunks/s): ratio %.2f; staged copies %s %.2f s\n", serial,
+              rate / serial, released ? "all released after" : "NOT all released after", released_s);
+  if (left > 0) {
+    std::printf("  NOT drained: %llu chunks still pending at the limit of %.0f s; the rates count the %llu uploaded\n",
+                static_cast<unsigned long long>(left), kDrainLimit, static_cast<unsigned long long>(done));
+    return 1;
+  }
   return 0;
 }
 
